The serial port benchmarks measure how fast bytes leave through the port and how much processor time a hung-up port costs, but nothing measures how fast received bytes come in. A slowdown in waiting for input or in reading what waits would therefore go unnoticed here. Please add a receive throughput benchmark, called BM_ComPortReadFromSender, over small, medium and large device sends. It should also show how many bytes a read picks up on average, and end with an error instead of hanging when the line stops taking bytes. The existing benchmarks should measure what they measure now.

The header comment describes two measurements: the write path, from WriteBytes through the write queue and the write thread into a pseudo-terminal, and the processor time of a port whose line has hung up. Neither takes received bytes out of the port. The receive direction has its own code in the driver, namely WaitForInput and ReadAll, so a regression there would leave both existing results unchanged.

The natural counterpart to the write benchmark swaps the roles. There, the benchmark thread writes and a helper thread receives at the device's end. Here, a helper thread plays the device and sends, while the benchmark thread waits for input and reads. This also respects the threading contract of TComPort, whose public operations belong on the thread that made the component. The benchmark thread constructs the port, so it has to be the one that calls WaitForInput and ReadAll.

I considered driving the reads from the port's events, since the driver announces waiting bytes. But these benchmarks run no event loop, and the events are deliberately dropped on the event thread. Reading from the event thread would break the ownership rule, and handing events to the owner would need the loop that the benchmark avoids. Waiting with WaitForInput and then taking everything with ReadAll measures the direct path without either problem.

ReadAll suits this better than ReadBytes with a fixed count. ReadBytes demands exactly the requested number and raises an error when fewer wait, so the loop would have to query InputCount first. A stream does not arrive in pieces that match the sends, so the reader should accept whatever has arrived. That raises an obvious question about the result: how large are the pieces? I count the reads and report bytes_per_read, because the same throughput can come from many tiny reads or from a few large ones.

The sender must not start before the port is open, because opening may discard input that already waits, and those bytes would then never arrive. It therefore starts with requested at zero and yields until an iteration raises it. Each iteration adds kBytesPerIteration, and the sender sends chunks until its own count reaches that total. If a chunk size did not divide the total evenly, the sender would overshoot by less than one chunk. The surplus would then count towards the next iteration, which is harmless because received is a running total as well.

The failure case needs care. TPseudoTerminal::Send returns false when the line does not take all the bytes within its time-out. If the sender simply gave up, a loop that waits only for received to reach requested would never end. The sender therefore sets sendFailed and returns, and the reading loop checks that flag. The wait for input is limited to 10 ms, so the flag is noticed soon even when no more bytes arrive. When bytes do wait, WaitForInput returns true before that limit, so the limit does not pace a healthy run.

After the reading loop, a shortfall in received can only mean that a send failed, so the benchmark calls SkipWithError and leaves the state loop. The join still works in both cases: a failed sender has already returned, and a healthy one has nothing left to send once the iteration's bytes have been read, so it sees stop on its next turn. Only then is the port closed, which keeps the order of stopping, joining and closing clear.

Take a send size of 256. Today no registered benchmark passes a received byte through the port, so there is no receive rate to look at. With the new benchmark, the sender passes 256 bytes to each Send call while the owner's thread collects them. If one ReadAll returns 1024 bytes, received grows by 1024 and reads by one, although four sends produced those bytes. If 8192 bytes in total came in over four reads, bytes_per_read would be 2048.

Now suppose the line stalls during a run with 65536 bytes per send. Send returns false after its time-out, sendFailed becomes true, and the reader leaves its loop at the next check with received below requested. The result is then marked with the error text instead of the process hanging. I guard the division for bytes_per_read, because a stall before the first read would leave reads at zero.

Both existing benchmarks connect the port to the line with the same two statements: they set the OnNonSyncEvent handler to TDropEvents and pass the slave path to SetDevicePath. The new benchmark needs exactly this too, so a third copy would make it easy for the setups to drift apart. I put the pair into AttachPort and leave OpenPort to the caller, because the write benchmark sets its output buffer size between attaching and opening. The order of the calls stays the same in both existing benchmarks, and the hung-up benchmark still attaches inside its paused section.

The registration uses 256, 4096 and 65536 bytes per send, with milliseconds and real time. Real time matters here because much of the work happens on another thread and in the kernel, and the processor time of the benchmark thread would miss it. The byte count passed to SetBytesProcessed needs std::int64_t, so I include cstdint directly rather than rely on another header to bring it in.

No separate unit test seems necessary for a benchmark, but a run should confirm a few things. All three sizes should finish without an error and report a nonzero byte rate, and bytes_per_read should be positive. The value will probably level off for large sends, because a pseudo-terminal buffers only a limited amount, so I would not pin an exact number. The write and hung-up benchmarks should still report under their present names and counters.

@@ -1,6 +1,8 @@
 // The serial driver on pseudo-terminals:
 //  - BM_ComPortWriteToReader: throughput of the write path, WriteBytes into the write queue,
 //    the write thread into a pseudo-terminal, a reader thread at the other end.
+//  - BM_ComPortReadFromSender: throughput of the read path, a sender thread at the device's
+//    end, WaitForInput and ReadAll on the port; bytes_per_read is what one ReadAll took.
 //  - BM_HungUpPortProcessorTime: the processor time of the whole process over half a second
 //    while an open port sits on a line whose other end hung up, the worst of ten (goal: under
 //    150 ms, so that no thread spins on the dead line).
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -28,13 +31,18 @@
   void On(TComPort*, TComCoreEvent, const TComEventData&) {}
 };
 
+// Puts the port on the driver's end of the line, its events dropped; the caller opens it.
+void AttachPort(TComPort& port, TDropEvents& drop, const test::TPseudoTerminal& line) {
+  port.OnNonSyncEvent.Set({&drop, &TDropEvents::On});
+  port.SetDevicePath(line.SlavePath());
+}
+
 void BM_ComPortWriteToReader(benchmark::State& state) {
   const auto chunkSize = static_cast<std::size_t>(state.range(0));
   test::TPseudoTerminal line;
   TDropEvents drop;
   TComPort port("Bench");
-  port.OnNonSyncEvent.Set({&drop, &TDropEvents::On});
-  port.SetDevicePath(line.SlavePath());
+  AttachPort(port, drop, line);
   port.SetOutBufSize(10'000'000);
   port.OpenPort();
 
@@ -65,6 +73,55 @@
   port.ClosePort();
 }
 
+void BM_ComPortReadFromSender(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  test::TPseudoTerminal line;
+  TDropEvents drop;
+  TComPort port("Bench");
+  AttachPort(port, drop, line);
+  port.OpenPort();
+
+  // The sender sends what the iterations asked for, so nothing before the port is open.
+  const std::string chunk(chunkSize, 'z');
+  std::atomic<std::size_t> requested{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> sendFailed{false};
+  std::thread sender([&] {
+    std::size_t sent = 0;
+    while (!stop) {
+      if (sent >= requested) {
+        std::this_thread::yield();
+      } else if (line.Send(chunk)) {
+        sent += chunkSize;
+      } else {
+        sendFailed = true;
+        return;
+      }
+    }
+  });
+  std::size_t received = 0;
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    requested += kBytesPerIteration;
+    while (received < requested && !sendFailed) {
+      // A short wait, so that a failed send is noticed when no more bytes come.
+      if (!port.WaitForInput(10)) continue;
+      received += port.ReadAll().size();
+      ++reads;
+    }
+    if (received < requested) {
+      state.SkipWithError("the line did not take the sent bytes in time");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+  if (reads > 0)
+    state.counters["bytes_per_read"] = static_cast<double>(received) / static_cast<double>(reads);
+  stop = true;
+  sender.join();
+  port.ClosePort();
+}
+
 double ProcessorMilliseconds() {
   timespec used{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
@@ -79,8 +136,7 @@
     test::TPseudoTerminal line;
     TDropEvents drop;
     TComPort port("Bench");
-    port.OnNonSyncEvent.Set({&drop, &TDropEvents::On});
-    port.SetDevicePath(line.SlavePath());
+    AttachPort(port, drop, line);
     port.OpenPort();
     line.CloseMaster();
     while (!port.HungUp())
@@ -109,5 +165,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ComPortReadFromSender)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zorvid
